A channel's name and its linked station are saved as one registry text, but loading reads back at most 511 bytes of it. With a long name the station is therefore lost after a restart, and the name can end in half of an escape such as "%7". Saving should shorten the name instead, at a whole character, so that a station of up to 446 bytes always survives a save and a load. Texts that fit today must be stored exactly as now, and the loading and saving code should share one description of the stored values.

The analog table keeps two texts per channel, the name and the station, and writeRegistry joins them into one value: the encoded name, a "|" and the station. readRegistry fetches that value into a char array of NAME_BUFFER_SIZE bytes, which is 512, and sets the last byte to zero. At most 511 bytes therefore come back. writeRegistry pays no attention to this limit, and setChannelName accepts a name of any length, so the table can write a value that it cannot read back completely.

The part that gets lost is the wrong one. The station stands after the name, so an overlong name pushes it, and possibly the bar too, out of the buffer. readRegistry then finds an empty station or no bar at all, and either way it sets epgStation to an empty string. The next save writes the value without the station, so the link is gone for good, although only the name was too long.

Take a name of 510 times the letter N and the station "S21". Today the stored text has 510 + 1 + 3 = 514 bytes. Reading returns the 510 letters and the bar, and the station is empty. With the new code the station and the bar take 4 of the 511 bytes, so the name is stored with 507 letters. The whole text is exactly 511 bytes long, and both parts come back.

The second defect comes from the escapes. A name of 200 bars is encoded as 200 times "%7C", which is 600 bytes. A cut at 511 leaves 170 complete escapes and a single "%". Since decodeStoredName copies any other '%' as it stands, the loaded name is 170 bars followed by a percent sign that nobody entered. The new code drops the incomplete escape and stores 510 bytes, which decode to exactly 170 bars.

The obvious alternative is a larger read buffer. NAME_BUFFER_SIZE belongs to the class's public declaration and is documented there as the longest stored name text read back, and any larger fixed size would only move the limit. Another option is to reject or shorten the name in setChannelName, but that would change what getChannelName answers during the session. I prefer to fit the text at the moment it is written, because only the stored form has a limit.

The next question is which part gives way. A shortened name is still readable, while a shortened station text probably no longer matches any station, so the name should yield. It should not yield completely, though: with a very long station the name could shrink to nothing. I therefore reserve 64 bytes for the name. A station is kept whole if it fits beside the encoded name or beside 64 bytes of it, whichever is smaller, and this gives 511 - 1 - 64 = 446 bytes as the size that always fits.

If the station needs more than that, the name gets the full 511 bytes and the station follows it as before, and reading cuts whatever does not fit. This keeps one useful property: a name whose encoded form has at most 64 bytes is never shortened. For such names the written value is byte for byte the one written today, whatever the station is.

The case without a station needs its own attention. A plain name of exactly 511 bytes comes back whole today, because only the bar falls off the end, and a text without a bar is taken as the name. If I always reserved a byte for the bar, this name would lose its last letter. So a name without a station may use all 511 bytes, and the bar is still appended after it.

The cut has to respect two kinds of unit. An escape has three characters, so a '%' in the last or the last but one position starts an incomplete one. That test is safe on encoded text, because encoding turns each percent sign of the name into an escape. The other unit is a UTF-8 character: I look back over at most three bytes for its lead byte and compare the length it announces with the bytes present. Without this check, an accented letter at the boundary would leave half a character in the stored name.

Values that were stored too long in the past are still in the registry, so loading needs a small repair as well. When the text fills all 511 bytes and contains no bar, it was probably cut inside the name, and the same trimming is applied before decoding. The station cannot be recovered during such a load, but the stray "%" or "%7" disappears. A complete name of 511 bytes written by the new code ends in a whole unit, so the trimming leaves it alone.

Because both directions need work, I also want to remove the duplication between them. At present ARRAY_NAMES lists the four array names and fieldOf maps an index to a field, and a comment warns that their orders must match. Both loops also repeat the bound 4 and the start at std::max(minChannel_, 0). A single table that pairs each value name with a pointer to member makes a mismatch much harder to introduce, and one helper can supply the channel span.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace that receive the key and the rows. Several rules have to survive the move. Loading an array still overwrites only the channels that the byte count covers. Saving still writes zeros below the minimum and goes on after a failure. A channel without a text of its own still has its value deleted, and the result of that deletion is not counted. The order of the registry calls also stays the same: the four arrays first, then the channel texts.

The default name now comes from one function, which the constructor uses and which the test for a channel's own text compares against, still ignoring case. Comparing with "CH5" or with "Ch5" makes no difference after both sides are put in upper case. The row's number is set from its index in the constructor, so the helpers can take the channel from the row itself. The comments on the two setters should state what saving does with long texts, since a caller will notice a shorter name after a reload.

Tests should pin down the 510-letter name with "S21", the 200 bars, and a 511-byte name without a station that comes back unchanged. A station of 446 bytes beside a long name should return whole with 64 bytes of the name, while one of 447 bytes beside the same name should show that the name has priority. A multibyte character across the boundary and a second save after a load, which must write the same text again, complete the set. An ordinary name and station should be checked for the exact stored string.

@@ -27,8 +27,36 @@
     return text;
 }
 
+// The longest stored text that reading gives back: the name buffer less its terminator.
+constexpr size_t STORED_TEXT_ROOM = CChannelProp::NAME_BUFFER_SIZE - 1;
+
+// What a long name keeps of that room at least. A station text that needs more than the rest is not
+// kept whole beside such a name.
+constexpr size_t NAME_SHARE = 64;
+
+// The channels whose values are stored; the end is exclusive.
+struct StoredSpan {
+    int first;
+    int end;
+};
+
+StoredSpan storedSpan(int minChannel, int maxChannel) {
+    // Starting at 0 or above keeps a negative minimum from becoming a huge index.
+    return {std::max(minChannel, 0), maxChannel};
+}
+
+std::string defaultNameOf(int ch) {
+    return "CH" + std::to_string(ch);
+}
+
+// The registry value that holds the channel's name and station.
+std::string valueNameOf(int ch) {
+    return "Ch" + std::to_string(ch);
+}
+
 // A name is stored before its "|" and the station text: '|' and '%' in the name are written as %7C and
-// %25 so that the split at the first "|" gives the name back whole.
+// %25 so that the split at the first "|" finds the end of the name. fitStoredName then shortens a
+// result that is too long.
 std::string encodeStoredName(const std::string& name) {
     // Escaping '%' as well keeps a name that already contains "%7C" intact: it is stored as
     // "%257C" and decodes to "%7C" again.
@@ -42,6 +70,41 @@
             out += c;
     }
     return out;
+}
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a plain byte.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Removes an escape or a UTF-8 character that a cut left incomplete at the end of an encoded name.
+void dropPartialEnd(std::string& text) {
+    const size_t size = text.size();
+    // An escape has three characters, so a '%' among the last two starts an incomplete one.
+    for (size_t back = 1; back <= 2 && back <= size; ++back) {
+        if (text[size - back] == '%') {
+            text.resize(size - back);
+            return;
+        }
+    }
+    // The lead byte of an incomplete character stands at most three bytes before the end.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (utf8Length(c) > back) text.resize(size - back);
+        return;
+    }
+}
+
+// The encoded name, shortened to at most room bytes without splitting an escape or a character.
+std::string fitStoredName(const std::string& encoded, size_t room) {
+    if (encoded.size() <= room) return encoded;
+    std::string cut = encoded.substr(0, room);
+    dropPartialEnd(cut);
+    return cut;
 }
 
 std::string decodeStoredName(const std::string& text) {
@@ -62,21 +125,95 @@
     return out;
 }
 
-// The order must match the cases of fieldOf, because the load and save loops use one index for
-// both.
-const char* const ARRAY_NAMES[] = {"ChannelInfo", "ChannelInfoMts", "FreqOffset", "ColorAdj"};
-
-int* fieldOf(TvChannelData& row, int array) {
-    switch (array) {
-        case 0:
-            return &row.channelInfo;
-        case 1:
-            return &row.mts;
-        case 2:
-            return &row.freqOffset;
-        default:
-            return &row.colorAdj;
-    }
+// The text stored for a channel. When it is too long to be read back, the name gives way to the
+// station, because a shortened station text no longer names its station.
+std::string storedTextOf(const TvChannelData& row) {
+    const std::string name = encodeStoredName(row.name);
+    const std::string& station = row.epgStation;
+    // Without a station only the bar may fall off the end, and a text without a bar is all name.
+    size_t nameRoom = STORED_TEXT_ROOM;
+    const size_t besideBar = STORED_TEXT_ROOM - 1;
+    // A station that cannot be kept whole takes nothing from the name.
+    if (!station.empty() && station.size() + std::min(name.size(), NAME_SHARE) <= besideBar)
+        nameRoom = besideBar - station.size();
+    return fitStoredName(name, nameRoom) + "|" + station;
+}
+
+// The reverse of storedTextOf. Only the first bar splits, so "A%7CB|x|y" gives the name "A|B" and the
+// station "x|y".
+void takeStoredText(std::string text, TvChannelData& row) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        // Without a bar the whole text is the name. One that fills the room may have been stored
+        // longer and cut by the read.
+        if (text.size() >= STORED_TEXT_ROOM) dropPartialEnd(text);
+        row.name = decodeStoredName(text);
+        row.epgStation.clear();
+        return;
+    }
+    row.name = decodeStoredName(text.substr(0, bar));
+    row.epgStation = text.substr(bar + 1);
+}
+
+// One stored array: the name of its registry value and the field of the rows that it holds.
+struct StoredArray {
+    const char* valueName;
+    int TvChannelData::*field;
+};
+
+// Loading and saving both walk this table.
+constexpr StoredArray STORED_ARRAYS[] = {
+    {"ChannelInfo", &TvChannelData::channelInfo},
+    {"ChannelInfoMts", &TvChannelData::mts},
+    {"FreqOffset", &TvChannelData::freqOffset},
+    {"ColorAdj", &TvChannelData::colorAdj},
+};
+
+// entries is the read buffer; its size is the number of channels that can be read.
+void loadArray(I_HKLM_RegDataRW& key, const StoredArray& array, const StoredSpan& span,
+               std::vector<int>& entries, std::vector<TvChannelData>& rows) {
+    std::fill(entries.begin(), entries.end(), 0);
+    const int room = static_cast<int>(entries.size());
+    // The result counts bytes, so 400 bytes cover channels 0 to 99, and channels beyond them
+    // keep their values.
+    const int bytes = key.readBinaryCount(array.valueName, entries.data(), room * 4);
+    const int end = std::min(span.end, std::min(bytes / 4, room));
+    for (int ch = span.first; ch < end; ++ch)
+        rows[static_cast<size_t>(ch)].*array.field = entries[static_cast<size_t>(ch)];
+}
+
+// Indexed by channel number from 0, as loadArray expects, with zeros below the minimum. The span's
+// end must be above 0.
+bool saveArray(I_HKLM_RegDataRW& key, const StoredArray& array, const StoredSpan& span,
+               const std::vector<TvChannelData>& rows) {
+    std::vector<int> entries(static_cast<size_t>(span.end));
+    for (int ch = span.first; ch < span.end; ++ch)
+        entries[static_cast<size_t>(ch)] = rows[static_cast<size_t>(ch)].*array.field;
+    return key.writeBinary(array.valueName, entries.data(), span.end * 4);
+}
+
+// A missing value is normal: saveText removes it for a channel with nothing of its own, and the row
+// keeps its texts.
+void loadText(I_HKLM_RegDataRW& key, TvChannelData& row) {
+    char text[CChannelProp::NAME_BUFFER_SIZE];
+    if (key.readString(valueNameOf(row.number).c_str(), text, CChannelProp::NAME_BUFFER_SIZE) == 0) return;
+    text[CChannelProp::NAME_BUFFER_SIZE - 1] = 0;
+    takeStoredText(text, row);
+}
+
+// A channel keeps its value while it has its own name or a linked station. The comparison ignores
+// case, so "Ch5" counts as the default name "CH5".
+bool hasOwnText(const TvChannelData& row) {
+    return upper(row.name) != upper(defaultNameOf(row.number)) || !row.epgStation.empty();
+}
+
+// False only for a failed write. A channel back at its default loses its old value, which would
+// otherwise return on the next load.
+bool saveText(I_HKLM_RegDataRW& key, const TvChannelData& row) {
+    const std::string valueName = valueNameOf(row.number);
+    if (hasOwnText(row)) return key.writeString(valueName.c_str(), storedTextOf(row).c_str());
+    key.deleteValue(valueName.c_str());
+    return true;
 }
 
 }  // namespace
@@ -241,7 +378,7 @@
     rows_.resize(static_cast<size_t>(std::max(maxChannel_, 0)));
     for (size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].number = static_cast<int>(i);
-        rows_[i].name = "CH" + std::to_string(i);
+        rows_[i].name = defaultNameOf(rows_[i].number);
     }
     // Each plan has its own key, so changing plans leaves the other plan's channels stored: air
     // with plan 3 ends in "\Antenna_3". An empty hardware key leaves this key empty too.
@@ -282,66 +419,27 @@
     // Room for every channel that a save of this plan writes, so that none of them is lost on reading.
     const int room = std::max(STORED_CHANNELS, maxChannel_);
     std::vector<int> stored(static_cast<size_t>(room));
-    for (int array = 0; array < 4; ++array) {
-        std::fill(stored.begin(), stored.end(), 0);
-        // The result counts bytes, so 400 bytes cover channels 0 to 99, and channels beyond them
-        // keep their values.
-        int bytes = key->readBinaryCount(ARRAY_NAMES[array], stored.data(), room * 4);
-        // Only the channels that the stored array covers take its entries.
-        int covered = std::min(bytes / 4, room);
-        // Starting at 0 or above keeps a negative minimum from becoming a huge index.
-        for (int ch = std::max(minChannel_, 0); ch < maxChannel_ && ch < covered; ++ch)
-            *fieldOf(rows_[static_cast<size_t>(ch)], array) = stored[static_cast<size_t>(ch)];
-    }
-    char text[NAME_BUFFER_SIZE];
-    for (int ch = std::max(minChannel_, 0); ch < maxChannel_; ++ch) {
-        std::string valueName = "Ch" + std::to_string(ch);
-        // A missing value is normal: writeRegistry removes it for a channel with nothing of its
-        // own, and the row keeps its name.
-        if (key->readString(valueName.c_str(), text, NAME_BUFFER_SIZE) == 0) continue;
-        text[NAME_BUFFER_SIZE - 1] = 0;
-        std::string value(text);
-        size_t bar = value.find('|');
-        TvChannelData& row = rows_[static_cast<size_t>(ch)];
-        // Without a bar the whole text is the name. Only the first bar splits, so "A%7CB|x|y"
-        // gives the name "A|B" and the station "x|y".
-        row.name = decodeStoredName(value.substr(0, bar));
-        row.epgStation = bar == std::string::npos ? std::string() : value.substr(bar + 1);
-    }
+    const StoredSpan span = storedSpan(minChannel_, maxChannel_);
+    for (const StoredArray& array : STORED_ARRAYS) loadArray(*key, array, span, stored, rows_);
+    for (int ch = span.first; ch < span.end; ++ch) loadText(*key, rows_[static_cast<size_t>(ch)]);
     return 1;
 }
 
 // Goes on after a failed write and answers 0 if one failed; the outcome of deleteValue is not
-// counted.
+// counted. A name too long to be read back is written shortened, while the row keeps it whole.
 int CChannelProp::writeRegistry(I_HKLM_RegDataRW* key) {
     if (key == nullptr || !key->isOpened()) return 0;
     bool written = key->writeInt("CurrentChannel", currentChannel_);
     // readRegistry does not read these bounds back; the range comes from the plan database.
     written &= key->writeInt("MinCh", minChannel_);
     written &= key->writeInt("MaxCh", maxChannel_);
-    if (maxChannel_ > 0) {
-        // Indexed by channel number from 0, as readRegistry expects, with zeros below the minimum.
-        std::vector<int> values(static_cast<size_t>(maxChannel_));
-        for (int array = 0; array < 4; ++array) {
-            std::fill(values.begin(), values.end(), 0);
-            for (int ch = std::max(minChannel_, 0); ch < maxChannel_; ++ch)
-                values[static_cast<size_t>(ch)] = *fieldOf(rows_[static_cast<size_t>(ch)], array);
-            written &= key->writeBinary(ARRAY_NAMES[array], values.data(), maxChannel_ * 4);
-        }
-    }
-    // The comparison ignores case because the default name is "CH5" while the value is called
-    // "Ch5". A channel back at its default loses its old value, which would otherwise return on
-    // the next load.
-    for (int ch = std::max(minChannel_, 0); ch < maxChannel_; ++ch) {
-        const TvChannelData& row = rows_[static_cast<size_t>(ch)];
-        std::string valueName = "Ch" + std::to_string(ch);
-        // A channel keeps its value while it has its own name or a linked station.
-        if (upper(row.name) != upper(valueName) || !row.epgStation.empty())
-            written &= key->writeString(valueName.c_str(),
-                                        (encodeStoredName(row.name) + "|" + row.epgStation).c_str());
-        else
-            key->deleteValue(valueName.c_str());
-    }
+    const StoredSpan span = storedSpan(minChannel_, maxChannel_);
+    // An empty table has no arrays to write.
+    if (span.end > 0) {
+        for (const StoredArray& array : STORED_ARRAYS) written &= saveArray(*key, array, span, rows_);
+    }
+    for (int ch = span.first; ch < span.end; ++ch)
+        written &= saveText(*key, rows_[static_cast<size_t>(ch)]);
     return written ? 1 : 0;
 }
 
@@ -408,11 +506,14 @@
     return inPlan(ch) ? rows_[static_cast<size_t>(ch)].freqOffset : 0;
 }
 
-// Null stores an empty name, which differs from the default and is therefore saved.
+// Null stores an empty name, which differs from the default and is therefore saved. The table holds
+// a name of any length; a very long one comes back shortened after a save and a load.
 void CChannelProp::setChannelName(int ch, const char* name) {
     if (inPlan(ch)) rows_[static_cast<size_t>(ch)].name = name ? name : "";
 }
 
+// Null or an empty text unlinks the station. A text of up to 446 bytes is saved whole beside any
+// name: the stored text has 511 bytes, less the bar and the 64 bytes that a long name keeps.
 void CChannelProp::setChannelEpgStation(int ch, const char* text) {
     if (inPlan(ch)) rows_[static_cast<size_t>(ch)].epgStation = text ? text : "";
 }
